The strip shows headlines with every ampersand as it is, while its own captions treat "&" as a mnemonic prefix. The tests of the smooth scrolling cover the second reading far better. The comparison of a drawn frame with the caption, and the checks of the glide, use mnemonic text, so a mistake in how plain headlines are placed or moved could pass unnoticed. Please cover plain text there too, including a frame that starts between two ampersands, a pair near a piece boundary, the character found under a point, and a switch of reading on unchanged text.

An ampersand on the strip has two readings. In a mnemonic caption "&&" shows one ampersand and a single "&" underlines the character after it; in a plain caption each ampersand is a character that takes room. TTickerImage::SetText, TTickerLabel::SetCaption and TSmoothScroll::Frame all take a mnemonics argument for this, and for the first two it defaults to true.

The tests lean on that default. The comparison of frames calls image.SetText(text) and label.SetCaption(" " + text.substr(start)) without the argument, so both sides use the mnemonic reading. The glide test does the same with its image and passes true to smooth.Frame. If Frame dropped its argument and always read mnemonics, those lines would still hold.

That matters because headlines and feeds are the plain case. An error in the reading moves every character after the ampersand: the glide would aim at the wrong place, and a point on the strip would give the wrong index. The program uses that index to find the headline under a double click, so the damage would go beyond the drawing.

Both the frame comparison and the glide test build an image in the label's look with the same three lines. I put that in a small helper, ImageFor, which takes the reading as an option and defaults to mnemonics like the functions it calls. Returning the image by value is fine: TTickerImage declares no copy or move operations of its own, and its bitmaps can be moved.

For the frame comparison I considered an outer loop over the two readings with an image created inside it. ShowImage requires the image to outlive its showing, so that loop would have to clear the label before each image goes away. Two images, marked and plain, that live through the whole loop avoid the problem. Each entry of the list then names a start and a reading, and the body stays nearly the same.

The present comment explains why start 15 is left out: it falls between the two ampersands of "&&more". The whole mnemonic text shows one ampersand and no underline there, but a caption cut at that point begins with "&more" and underlines the "m". In the plain reading both sides show "&more" as it stands, so 15 becomes a valid frame, and it is the one most likely to expose a reading mixed up on either side. I keep the four mnemonic starts, add the same four for plain text, and add 15 for plain text alone. The limit of 0.01 on the mismatch stays.

The position checks for plain text now cover only the left edges in "a&&b&cd". I add the way back from a pixel to a character. One pixel into the first ampersand, CharAt must give 1, and one pixel into the second it must give 2. In the mnemonic reading the first ampersand of the pair is a prefix that takes no room, so only one of the two is there to be found. At the text's full width the answer must be -1.

A pair near the place where the text is cut into pieces deserves its own check. With 47 letters followed by "&&yz", the mnemonic reading puts characters 47 and 48 at the same x, because one of them is a prefix. In the plain reading characters 47, 48 and 49 must stand at three increasing positions. The width of all 51 characters may differ from the text measured whole by 2 pixels, since pieces are placed at whole pixels.

The reading is also part of what makes a text new. If SetText compared only the string, an image that had shaped a text one way would keep the old positions when asked for the other. So I set the same string plain, set it plain again, and then set it with mnemonics. The calls must return true, false and true, and the widths must match those of images that hold that reading.

For the glide I use a text of 200 doubled ampersands, 400 characters in all, because there the two readings lie far apart. At character 100 the mnemonic reading has drawn 50 ampersands and the plain one 100. If an ampersand is 8 pixels wide, the frame's text starts at pixel 400 in one and at pixel 800 in the other. Today's glide text has no ampersand at all, so the same mistake would give equal offsets there and stay hidden.

The new glide test first shows the frame in the mnemonic reading and then in the plain one, with the same string and the same start. The offset has to jump to the plain position less one blank. TextIndexAt just right of the indent must then give 100. After 400 ms, twice the frame's interval, the strip must rest at character 102 and TextIndexAt must give 102. I read the first offsets before any events are processed, so the timer cannot move the strip between Frame and the check, and the last ones only after the glide is over, so a slow machine should not upset them.

I leave the timing checks of the existing glide test alone, since pausing and the closing indent do not depend on how an ampersand is read, and running them twice would mostly add waiting. The sentence at the top of the file gains a mention of the two readings. The program itself needs no change: these checks expect what the declared interfaces already promise, and the failure messages of the frame comparison now say which reading was used.

@@ -1,6 +1,7 @@
 // The strip between the character steps: the text drawn once and moved by
 // pixels, held still under the pointer, and dragged only past the drag
-// distance.
+// distance. The drawing and the gliding are checked in both readings of an
+// ampersand: as a mnemonic prefix and as a plain character.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,15 @@
     face.Name = "DejaVu Sans Mono";
     face.Height = 13;
     return face;
+}
+
+// The text drawn once in the label's look. mnemonics: "&" marks the next
+// character, as in the program's captions; off, every ampersand is itself.
+TTickerImage ImageFor(const TTickerLabel& label, const std::string& text, bool mnemonics = true) {
+    TTickerImage image;
+    image.SetLook(label.TextFont(), label.Backcolor(), label.ForeColor());
+    image.SetText(text, mnemonics);
+    return image;
 }
 
 // The share of pixels of b that match no pixel of a at the same place or one
@@ -143,6 +153,22 @@
     EXPECT_EQ(plain.XOf(2), advance("a&"));
     EXPECT_EQ(plain.XOf(5), advance("a&&b&"));
     EXPECT_EQ(plain.XOf(7), advance("a&&b&cd"));
+    EXPECT_EQ(plain.CharAt(advance("a") + 1), 1) << "the first of the pair is drawn too";
+    EXPECT_EQ(plain.CharAt(advance("a&") + 1), 2);
+    EXPECT_EQ(plain.CharAt(plain.XOf(7)), -1);
+
+    // 47 letters, then a pair: both ampersands take their room there too.
+    plain.SetText(straddle, false);
+    EXPECT_GT(plain.XOf(48), plain.XOf(47));
+    EXPECT_GT(plain.XOf(49), plain.XOf(48));
+    EXPECT_NEAR(plain.XOf(51), advance(straddle), 2);
+
+    // The same text in the other reading is a new text.
+    EXPECT_TRUE(image.SetText(straddle, false));
+    EXPECT_FALSE(image.SetText(straddle, false));
+    EXPECT_EQ(image.XOf(51), plain.XOf(51));
+    EXPECT_TRUE(image.SetText(straddle, true));
+    EXPECT_EQ(image.XOf(51), marked.XOf(51));
 }
 
 TEST(TickerImage, APlainTextDrawsItsAmpersandsAsTheyAre) {
@@ -173,21 +199,26 @@
     label.SetBounds(0, 0, 600, 21);
     label.SetBackcolor(0x102030);
     label.SetForeColor(0xE0F0FF);
-    TTickerImage image;
-    image.SetLook(label.TextFont(), label.Backcolor(), label.ForeColor());
-    image.SetText(text);
-
-    // (A frame that starts between the two of a doubled ampersand differs:
-    // there the characters' caption reads a mnemonic the whole text has not.)
-    for (std::size_t start : {0u, 14u, 16u, 33u}) {
+    TTickerImage marked = ImageFor(label, text);
+    TTickerImage plain = ImageFor(label, text, false);
+
+    // (Read with mnemonics, a frame that starts between the two of a doubled
+    // ampersand differs: there the characters' caption reads a mnemonic the
+    // whole text has not. Read plain, it is a frame like the others.)
+    const std::pair<std::size_t, bool> frames[] = {{0, true},   {14, true},  {16, true},
+                                                   {33, true},  {0, false},  {14, false},
+                                                   {15, false}, {16, false}, {33, false}};
+    for (const auto& [start, mnemonics] : frames) {
+        TTickerImage& image = mnemonics ? marked : plain;
         label.ShowImage(nullptr, 0, 0, 0);
-        label.SetCaption(" " + text.substr(start));
+        label.SetCaption(" " + text.substr(start), mnemonics);
         const QImage byCharacters = WidgetOf(label.Box())->grab().toImage();
         const int blank = platform::TTextMetrics(label.TextFont()).Width(" ");
         const int from = image.XOf(start);
         label.ShowImage(&image, from - blank, from, image.XOf(start + 225));
         const QImage byPixels = WidgetOf(label.Box())->grab().toImage();
-        EXPECT_LT(Mismatch(byCharacters, byPixels), 0.01) << "frame at " << start;
+        EXPECT_LT(Mismatch(byCharacters, byPixels), 0.01)
+            << "frame at " << start << (mnemonics ? ", with mnemonics" : ", plain");
     }
 }
 
@@ -214,9 +245,7 @@
     TSmoothScroll smooth(label);
     std::string text(400, 'n');
     const int blank = platform::TTextMetrics(label.TextFont()).Width(" ");
-    TTickerImage image;
-    image.SetLook(label.TextFont(), label.Backcolor(), label.ForeColor());
-    image.SetText(text);
+    TTickerImage image = ImageFor(label, text);
     auto X = [&image](std::size_t i) { return image.XOf(i); };
 
     // A later frame: one blank of indent, two characters a tick of 400 ms.
@@ -246,6 +275,32 @@
     EXPECT_EQ(smooth.Offset(), -6 * blank);
     Wait(400);
     EXPECT_EQ(smooth.Offset(), X(2) - blank);
+}
+
+TEST(SmoothScroll, APlainTextGlidesByThePlacesOfAllItsAmpersands) {
+    platform::TForm host;
+    TTickerLabel label(host);
+    label.SetTextFont(FixedFace());
+    label.SetBounds(0, 0, 600, 21);
+    TSmoothScroll smooth(label);
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "&&";
+    const int blank = platform::TTextMetrics(label.TextFont()).Width(" ");
+    TTickerImage marked = ImageFor(label, text);
+    TTickerImage plain = ImageFor(label, text, false);
+    ASSERT_LT(marked.XOf(100), plain.XOf(100));
+
+    smooth.Frame(text, true, 100, 1, 2, 200);
+    EXPECT_EQ(smooth.Offset(), marked.XOf(100) - blank);
+
+    // The same frame of the same text, read the other way.
+    smooth.Frame(text, false, 100, 1, 2, 200);
+    EXPECT_EQ(smooth.Offset(), plain.XOf(100) - blank);
+    EXPECT_EQ(smooth.TextIndexAt(blank + 1), 100) << "the character after the indent";
+    Wait(400);
+    EXPECT_EQ(smooth.Offset(), plain.XOf(102) - blank);
+    EXPECT_EQ(smooth.TextIndexAt(blank + 1), 102);
 }
 
 TEST(SmoothScroll, NothingGlidesWithoutAStepToGlideAcross) {
